When a UUCP lock file is left behind by a process that has ended, two runs of this program can find it stale at the same moment. The slower one then deletes the lock file that the faster one has just made, and both go on believing they hold the device. An update could then be disturbed by a second run talking to the adapter. Taking over a stale lock should let one of the competing runs win, and the other should get the usual busy error. Refusals for living holders and their messages should stay as they are.

The weak spot is the end of the loop in TakeUucpLock. It calls ReadLockFile(name), decides whether the lock is stale, and then calls unlink on the name. The decision is about the file that was read, but unlink acts on whatever file has that name by then. Nothing ties the two together, because ReadLockFile closes its descriptor and returns only exists, pid and mtime.

Here is a concrete case. /run/lock/LCK..ttyUSB0 names process 3000, which has ended, and two runs with the IDs 4100 and 4200 both read it. Both get says.pid equal to 3000, ProcessLives returns false for both, and stale is true for both. Run 4100 unlinks the file and makes its own. Run 4200 then reaches its own unlink, which succeeds too, but what it removes is the fresh lock file of 4100. It makes its own on the next pass, and both runs return from Acquire with held_ set to true.

The flock on the file in the user's private folder normally stops a second run of the same user before it gets this far. The race therefore matters for runs of different users, and for runs where that first mark is left out because there is no usable folder or the file system has no locks. Those are the cases in which the UUCP file is the only mark that can keep the two apart, so it has to be reliable there.

The takeover needs two things: only one run at a time may remove a given stale file, and that run must check again that the name still belongs to the file it judged. I get the first with an exclusive, non-blocking flock on the stale lock file itself. I get the second with an lstat of the name once that lock is held, compared with the device number, inode number and modification time recorded at reading.

The descriptor has to stay open from the read to the removal. It is needed for flock, and it also makes the inode comparison sound: while the old file is open, its inode number cannot be given to a new file, even after the old name is gone. So LockFileSays keeps the open file together with dev and ino. The mtime is part of the comparison as well, so a file rewritten in place is also noticed, as long as its modification time in seconds has changed.

With this, the example ends differently. If run 4200 arrives while 4100 holds the flock, TryFlock returns Refused and 4200 throws Busy with " (/run/lock/LCK..ttyUSB0)" as its detail. If it gets the flock after 4100 has finished, lstat finds a different inode, RemoveStale leaves that file alone, and the loop goes round again. The next read finds 4100 alive, and the refusal ends in ", PID 4100)".

I considered renaming the stale file to a private name, since a rename also has a single winner. But the slower run could just as well rename the fresh lock file away, and it would then have to put it back, leaving the device unmarked in between. A separate guard file in the lock folder would work, but it would leave another file in a shared folder for good. The stale file is already there and every competing run has already opened it, so it is the natural thing to lock.

If the flock is refused, I throw Busy instead of waiting or using up another pass. The loop has only three attempts, and after the last one it returns an empty path, which means the run goes on without a UUCP mark. Burning attempts while another run is halfway through its takeover could lead to exactly that. Waiting would let any program that holds a flock on the file stall Acquire. Another run that is taking the lock wants this device now, so busy is a fair answer, although no PID can be given for it.

Some files cannot be locked. A lock file that cannot be opened has no descriptor, and a file system may not support flock. In both cases I skip the flock, as the private lock file already does when locks are unsupported, and still compare the file before unlinking it. That is no worse than today and shortens the window. Other serial programs probably do not flock these files, so against them too only the comparison helps.

The existing outcomes around removal stay. If the name has vanished by the time of the lstat or the unlink, the loop tries again. If the file cannot be removed, for instance because it belongs to another user in a sticky folder, the run goes on without a UUCP mark. The canWrite check still comes after the refusals and before the removal, so a run that cannot write to the folder never locks or removes the stale file.

Judging and removing are now two distinct steps, so I move the judgement into RefuseWhileHeld, which either throws Busy or returns because the lock is stale. The conditions and texts stay the same. A nameless file that is 4 seconds old is refused and one that is 5 seconds old is taken over, because kNamelessLockAgeS is 5 and the old test was >=. A file naming this process is refused only when HeldHere knows it, and any other living process is reported with its PID.

Keeping a descriptor open across code that throws calls for an owner that closes it. I add a small move-only OwnedFd, and put the interrupted-call loops for open and flock into OpenFile and TryFlock. Acquire needs the same two calls for the private lock file, so it uses the same helpers. Its catch block, which exists only to close fd when TakeUucpLock throws, is then unnecessary. On success the descriptor passes to fd_ through Release, and an unsupported flock still leaves fd_ at -1.

One detail needs care: ReadLockFile looks at errno after the failed open. OpenFile returns an owner holding -1, and moving or destroying such an owner makes no system call, so errno is still that of open. PortLock::Release uses only the pid from ReadLockFile, so there the open file should simply close with the temporary.

The exact interleaving is hard to force in a test, but its halves can be pinned down with PortLock::Places pointing at test folders. A test can write a lock file with the ID of an ended process, hold a flock on it through its own descriptor, and expect Acquire to throw Busy and leave the file as it was. After the test lets that flock go, Acquire should succeed and the file should name the test process. Existing takeover and refusal cases should pass unchanged.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "serial/Port.h"
 #include "serial/PortHints.h"
@@ -80,6 +81,52 @@
     return u;
 }
 
+// An open file, closed when its owner goes (a refusal is thrown past open lock files).
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a lock file, never through a link. When it cannot, errno says why.
+OwnedFd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return OwnedFd(fd);
+}
+
+// An exclusive flock() without waiting. Unsupported: the file system has no locks.
+enum class Flock { Taken, Refused, Unsupported };
+Flock TryFlock(const OwnedFd& file) {
+    int r;
+    do {
+        r = ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Flock::Taken;
+    return errno == EWOULDBLOCK ? Flock::Refused : Flock::Unsupported;
+}
+
 // UUCP lock files this process holds: a lock file naming this process is one of ours only when
 // it is in here (otherwise an earlier process had our ID).
 std::mutex g_uucpMutex;
@@ -102,31 +149,41 @@
     bool exists = false;
     long pid = 0;            // 0: it names no process (empty, binary or garbage)
     std::time_t mtime = 0;
+    // Which file was read. It stays open, so that its inode number is not given to a new file
+    // meanwhile (not open when it cannot be read).
+    dev_t dev = 0;
+    ino_t ino = 0;
+    OwnedFd file;
+
+    void Identify(const struct stat& st) {
+        mtime = st.st_mtime;
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+    bool IsFile(const struct stat& st) const {
+        return st.st_dev == dev && st.st_ino == ino && st.st_mtime == mtime;
+    }
 };
 LockFileSays ReadLockFile(const std::string& path) {
     LockFileSays says;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    says.file = OpenFile(path, O_RDONLY | O_NONBLOCK);
+    if (!says.file.IsOpen()) {
         // Gone meanwhile, or not readable: one that cannot be read names no one we can ask, and
         // counts by its age as a lock file that names no process.
         struct stat st {};
         says.exists = errno != ENOENT;
-        if (says.exists && ::lstat(path.c_str(), &st) == 0) says.mtime = st.st_mtime;
+        if (says.exists && ::lstat(path.c_str(), &st) == 0) says.Identify(st);
         else says.mtime = std::time(nullptr);
         return says;
     }
     says.exists = true;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) says.mtime = st.st_mtime;
+    if (::fstat(says.file.Get(), &st) == 0) says.Identify(st);
     char buf[64];
     ssize_t n;
     do {
-        n = ::read(fd, buf, sizeof buf - 1);
+        n = ::read(says.file.Get(), buf, sizeof buf - 1);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n <= 0) return says;
     buf[n] = '\0';
     // HDB: the ID in ASCII, padded with spaces (some write zeros) to ten characters; a second
@@ -150,9 +207,35 @@
     return PortError("open " + device + ": " + ErrnoText(EBUSY) + detail, PortError::Kind::Busy, hint::kPortBusy);
 }
 
+// Throws Busy while the UUCP lock file read holds the device; returns when it is stale.
+void RefuseWhileHeld(const LockFileSays& says, const std::string& name, const std::string& device) {
+    if (says.pid == 0) {
+        if (std::time(nullptr) - says.mtime < kNamelessLockAgeS) throw Busy(device, " (" + name + ")");
+    } else if (says.pid == static_cast<long>(::getpid())) {
+        // Not held here: an earlier process had our ID.
+        if (HeldHere(name)) throw Busy(device, " (" + name + ")");
+    } else if (ProcessLives(says.pid)) {
+        throw Busy(device, " (" + name + ", PID " + std::to_string(says.pid) + ")");
+    }
+}
+
+// Removes the stale UUCP lock file read. Two runs may find the same one stale at once, and the
+// slower must not remove the lock file that the faster has made since: the one who removes it
+// holds an flock() on it, and looks again under that lock whether the name is still that file's.
+// True when the name is free or another file's by now (to be tried again), false when the file
+// cannot be removed. Throws Busy when another run is taking the lock over at this moment.
+bool RemoveStale(const LockFileSays& says, const std::string& name, const std::string& device) {
+    // A file that cannot be read, or be locked on its file system, is only looked at again.
+    if (says.file.IsOpen() && TryFlock(says.file) == Flock::Refused) throw Busy(device, " (" + name + ")");
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+    if (!says.IsFile(st)) return true;
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
 // The UUCP lock of realPath in dir: the path of the lock file made, or empty when none could be
 // made (the folder is missing or not writable, the file system cannot link). Throws Busy when a
-// living process holds it.
+// living process holds it or another run is just taking it over.
 std::string TakeUucpLock(const std::string& dir, const std::string& realPath, const std::string& device) {
     const std::string name = dir + "/LCK.." + realPath.substr(realPath.rfind('/') + 1);
     const pid_t self = ::getpid();
@@ -193,23 +276,11 @@
             if (!canWrite) return {};
             continue;  // gone meanwhile
         }
-        bool stale;
-        if (says.pid > 0) {
-            if (says.pid == self) {
-                if (HeldHere(name)) throw Busy(device, " (" + name + ")");
-                stale = true;  // an earlier process had our ID
-            } else {
-                stale = !ProcessLives(says.pid);
-            }
-            if (!stale) throw Busy(device, " (" + name + ", PID " + std::to_string(says.pid) + ")");
-        } else {
-            stale = std::time(nullptr) - says.mtime >= kNamelessLockAgeS;
-            if (!stale) throw Busy(device, " (" + name + ")");
-        }
+        RefuseWhileHeld(says, name, device);
         if (!canWrite) return {};
         // Its process has ended: the lock is taken over. One that cannot be removed (another
         // user's, in a sticky folder) holds no one back either; the run goes on without one.
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return {};
+        if (!RemoveStale(says, name, device)) return {};
     }
     return {};
 }
@@ -275,42 +346,26 @@
     if (real.empty()) return;  // no such device: nothing to mark, and its open says why
 
     // This user's runs: the lock file in the private folder.
-    int fd = -1;
+    OwnedFd file;
     const std::string folder = places_.userFolder.empty() ? PortLockFolder() : places_.userFolder;
     if (!folder.empty()) {
-        const std::string path = folder + "/" + PortLockFileName(real);
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            int r;
-            do {
-                r = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (r < 0 && errno == EINTR);
-            if (r < 0) {
-                const int err = errno;
-                ::close(fd);
-                fd = -1;
-                if (err == EWOULDBLOCK) throw Busy(device, "");  // the words a held device gives
-                // A file system without locks: left out.
-            }
+        file = OpenFile(folder + "/" + PortLockFileName(real), O_RDWR | O_CREAT, 0600);
+        if (file.IsOpen()) {
+            const Flock lock = TryFlock(file);
+            if (lock == Flock::Refused) throw Busy(device, "");  // the words a held device gives
+            if (lock == Flock::Unsupported) file.Close();  // a file system without locks: left out
         }
         // The file is left in place when the lock goes: removing it would let a third run lock
         // a new file while a second still waits on the old one.
     }
 
     // Everyone else's: the UUCP lock file.
-    std::string uucp;
-    try {
-        uucp = TakeUucpLock(places_.uucpFolder.empty() ? std::string(kUucpFolder) : places_.uucpFolder, real, device);
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        throw;
-    }
+    const std::string uucp =
+        TakeUucpLock(places_.uucpFolder.empty() ? std::string(kUucpFolder) : places_.uucpFolder, real, device);
     held_ = true;
     device_ = device;
     key_ = real;
-    fd_ = fd;
+    fd_ = file.Release();
     uucpFile_ = uucp;
 }
 
